ResumeBench says it covers a source being switched on or off, but every run it times captures the microphone alone. Nobody can read from resume.json how long a user waits after switching system audio on.

Please have the benchmark also time resumes with system audio captured beside the microphone, on the engine whose model is already loaded. resume.json should report these runs as a series of their own, with the first frame of each source told apart and the recognizer's readiness. The existing series keep their meaning and their keys. If such a run fails, say so and do not repeat it.

The opening comment promises figures for pause and resume and for a source switched on or off. What `resumeOnce` does is narrower: it calls `makeLiveAudioSource(true, false, ...)`, so the microphone is on and system audio is off in any run it starts. Pausing, resuming and switching system audio off all end in a microphone-only run, so they are covered. Switching system audio on is the case that has no figure.

Passing `true` for the second argument is not enough. The level callback receives a `tc::AudioSourceID`, but the present lambda leaves it unnamed and calls `frameCaptured()`, which always notes `m_frame`. With two sources running, whichever delivered first would be recorded as the microphone's first frame, and the other would leave no trace. The comment defines the figure as the first frame captured from the microphone, so the number would quietly change its meaning.

Take a run with assumed arrival times: system audio delivers at 40 ms, the microphone at 70 ms, and the recognizer is ready at 90 ms. If I only flipped the flag under the present lines, `frameMs` would give 40, because `note` keeps the first time it is given. With the source passed through, `frameMs` gives 70 and a separate `systemFrameMs` gives 40. The recognizer figure is 90 either way.

So `FirstEvents` gets a third time point, and `frameCaptured` takes the source and picks the one to note. The wait has to know what to expect as well. A microphone-only run must not wait for a system audio frame that never comes, and a run with both sources must not finish before that frame has been seen, or reading it would dereference an empty optional. I therefore give `FirstEvents` a constructor argument that says whether system audio is part of the run. The wait's condition asks for the third event only then. Its name changes to `waitForAll`, since "both" stops being true.

I considered keeping one frame time and reporting when the last enabled source had delivered. That would need less code, but it hides which source is slow, and the figure could not be compared with the microphone figure in the other series. Two separate times answer both questions: what system audio costs in itself, and whether opening it delays the microphone.

`resumeOnce` takes the choice as a third parameter that defaults to `false`. Calls that leave it out, such as the one in the new-engine-per-run loop, still open the microphone alone and wait for the same two events as before. In `Resume`, the system audio time is an optional, because a zero in a microphone-only run would read as a measurement. It is filled in only when the run had system audio, and by then the wait has succeeded, so the time point is present.

In `summary`, the p50 and max pair is already written out twice, and a third figure would make it three times. I move the pair into a small `spread` function and build the object from it, so the existing keys `first_frame_ms` and `recognizer_ready_ms` hold the same two fields as now. The key `first_system_audio_frame_ms` appears only when at least one run in the series has that time, so the microphone-only series gain no empty field. For three runs with system audio times of 30, 50 and 90 ms, the nearest-rank percentile gives a p50 of 50 and a max of 90.

The new series runs on `root` and `shared`, the engine the application's wiring keeps. A source switched on is a new run on the loaded model, so that is the situation to measure. Repeating it with a new engine per run would mostly time the model load again, which the baseline series already shows. I put the new loop after the baseline loop and before `feeder.request_stop()`. The microphone then still receives its silence, and the runs of the earlier series are over before system audio is opened for the first time.

The new loop treats failure differently from the loop above it. A failed run there is skipped and the next one is tried. System audio, however, is opened for the first time in this series, so if the output side delivers nothing, each run would use up the full 60 s wait. I stop the series at the first failure and say so on stderr. The `runs` count then shows how many samples stand behind the figures. If the very first run fails, the series has `runs` of 0 and no system audio figure, while the other series are still written.

The private sound server should need no new setup. `PulseAudioServer` starts by default with a null sink named "out", and capturing system audio probably means reading that sink's monitor. An idle null sink normally delivers silence to whoever records its monitor, so frames should arrive without anything being played. I still have to check that the level callback fires for silent system audio blocks; it evidently does for the silent microphone. If it does not, the early stop limits the damage to one timeout.

In `resume.json` the series gets its own key, `resume_system_audio_on`, beside `resume_shared_engine`. The ratio of recognizer readiness and the 100 ms first-frame target keep their keys and values. Anything that reads the file by key finds what it finds today, plus one more entry. The opening comment should mention the additional series, because it describes what the figures cover.

This is a benchmark, so the check is a run of it on a machine with the model installed. The microphone-only series should have no `first_system_audio_frame_ms`. The new series should have it, together with the microphone and recognizer figures and a full `runs` count. It is also worth running once against a server without any output: the message should appear on stderr at most once, and the microphone-only series should still be in the file.

@@ -1,7 +1,8 @@
 // Resuming live transcription (pause and resume, a source switched on or off): the time from asking for the
 // new run to the first frame captured from the microphone, and to the recognizer being ready for it. The
 // composition root's one speech engine is measured against the earlier wiring, a new engine per run, in the
-// same process. Figures go to resume.json.
+// same process; then the one engine again with system audio switched on beside the microphone, the first frame
+// of system audio timed as well. Figures go to resume.json.
 
 #include "BenchMeasures.h"
 #include "TranscriptionApplication/RunTranscriptionSession.h"
@@ -33,15 +34,25 @@
 // What one run saw first, filled from the capture and recognition threads.
 class FirstEvents {
 public:
-    void frameCaptured() { note(m_frame); }
+    // systemAudio: whether the run captures system audio too, so that its first frame is waited for.
+    explicit FirstEvents(bool systemAudio) : m_systemAudio(systemAudio) {}
+
+    void frameCaptured(tc::AudioSourceID source)
+    {
+        note(source == tc::AudioSourceID::systemAudio ? m_systemFrame : m_frame);
+    }
     void recognizerReady() { note(m_recognizer); }
-    // Waits until both happened; false after the time-out.
-    bool waitForBoth(std::chrono::seconds timeout)
+    // Waits until everything the run should see happened; false after the time-out.
+    bool waitForAll(std::chrono::seconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return m_frame && m_recognizer; });
-    }
+        return m_changed.wait_for(lock, timeout,
+                                  [this] { return m_frame && m_recognizer && (m_systemFrame || !m_systemAudio); });
+    }
+    // The microphone's first frame.
     double frameMs(Clock::time_point since) const { return milliseconds(*m_frame, since); }
+    // Only for a run with system audio.
+    double systemFrameMs(Clock::time_point since) const { return milliseconds(*m_systemFrame, since); }
     double recognizerMs(Clock::time_point since) const { return milliseconds(*m_recognizer, since); }
 
 private:
@@ -59,7 +70,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Clock::time_point> m_frame;
+    std::optional<Clock::time_point> m_systemFrame;
     std::optional<Clock::time_point> m_recognizer;
+    const bool m_systemAudio;
 };
 
 // Passes everything to the real engine and notes when a recognizer (model loaded) is handed out.
@@ -99,17 +112,20 @@
 struct Resume {
     double frameMs = 0;
     double recognizerMs = 0;
-};
-
-// One run as the presentation model starts it: a live source and a transcriber from the root, a session
-// runner over them; stopped once both firsts were seen and a little audio went through.
-std::optional<Resume> resumeOnce(const tc::CompositionRoot& root, TimedEngine& engine)
-{
-    auto events = std::make_shared<FirstEvents>();
+    // Nothing in a run with the microphone alone.
+    std::optional<double> systemFrameMs;
+};
+
+// One run as the presentation model starts it: a live source (the microphone, with system audio when asked) and a
+// transcriber from the root, a session runner over them; stopped once every first was seen and a little audio
+// went through.
+std::optional<Resume> resumeOnce(const tc::CompositionRoot& root, TimedEngine& engine, bool systemAudio = false)
+{
+    auto events = std::make_shared<FirstEvents>(systemAudio);
     engine.observe(events);
     const auto asked = Clock::now();
-    auto source =
-        root.makeLiveAudioSource(true, false, {}, [events](tc::AudioSourceID, float) { events->frameCaptured(); });
+    auto source = root.makeLiveAudioSource(
+        true, systemAudio, {}, [events](tc::AudioSourceID captured, float) { events->frameCaptured(captured); });
     tc::RunTranscriptionSession session(source, root.makeTranscriber(), std::make_shared<NullSink>());
     std::jthread running([&](std::stop_token stop) {
         try {
@@ -118,29 +134,41 @@
             std::cerr << "run failed: " << error.what() << "\n";
         }
     });
-    const bool seen = events->waitForBoth(60s);
+    const bool seen = events->waitForAll(60s);
     std::this_thread::sleep_for(200ms);
     session.stop();
     running.request_stop();
     running.join();
     engine.observe(nullptr);
     if (!seen) return std::nullopt;
-    return Resume{events->frameMs(asked), events->recognizerMs(asked)};
-}
-
+    Resume resume{events->frameMs(asked), events->recognizerMs(asked), std::nullopt};
+    if (systemAudio) resume.systemFrameMs = events->systemFrameMs(asked);
+    return resume;
+}
+
+nlohmann::json spread(const std::vector<double>& values)
+{
+    return {{"p50", tc::bench::percentile(values, 0.5)}, {"max", tc::bench::percentile(values, 1)}};
+}
+
+// The figures of one series; system audio's only when its runs captured it.
 nlohmann::json summary(const std::vector<Resume>& resumes)
 {
     std::vector<double> frames;
     std::vector<double> recognizers;
+    std::vector<double> systemFrames;
     for (const auto& resume : resumes) {
         frames.push_back(resume.frameMs);
         recognizers.push_back(resume.recognizerMs);
-    }
-    return {
+        if (resume.systemFrameMs) systemFrames.push_back(*resume.systemFrameMs);
+    }
+    nlohmann::json figures = {
         {"runs", resumes.size()},
-        {"first_frame_ms", {{"p50", tc::bench::percentile(frames, 0.5)}, {"max", tc::bench::percentile(frames, 1)}}},
-        {"recognizer_ready_ms",
-         {{"p50", tc::bench::percentile(recognizers, 0.5)}, {"max", tc::bench::percentile(recognizers, 1)}}}};
+        {"first_frame_ms", spread(frames)},
+        {"recognizer_ready_ms", spread(recognizers)},
+    };
+    if (!systemFrames.empty()) figures["first_system_audio_frame_ms"] = spread(systemFrames);
+    return figures;
 }
 
 } // namespace
@@ -183,6 +211,18 @@
         auto fresh = std::make_shared<TimedEngine>(std::make_shared<tc::WhisperSpeechRecognitionEngine>());
         const tc::CompositionRoot perRun(tc::EngineConfig{}, fresh);
         if (auto resume = resumeOnce(perRun, *fresh)) freshResumes.push_back(*resume);
+    }
+
+    // A source switched on: the shared engine again, with system audio captured beside the microphone. The first
+    // failure ends the series, as an output that delivers nothing would cost every run its whole time-out.
+    std::vector<Resume> systemAudioResumes;
+    for (int i = 0; i < kResumes; ++i) {
+        const auto resume = resumeOnce(root, *shared, true);
+        if (!resume) {
+            std::cerr << "a run with system audio missed a first frame or its recognizer; no more of them are tried\n";
+            break;
+        }
+        systemAudioResumes.push_back(*resume);
     }
     feeder.request_stop();
 
@@ -197,6 +237,7 @@
         {"load_average_before", loadBefore},
         {"first_start", {{"first_frame_ms", firstStart->frameMs}, {"recognizer_ready_ms", firstStart->recognizerMs}}},
         {"resume_shared_engine", sharedSummary},
+        {"resume_system_audio_on", summary(systemAudioResumes)},
         {"baseline_resume_new_engine_per_run", freshSummary},
         {"ratio_recognizer_ready_new_engine_to_shared", freshReady / sharedReady},
         {"target_first_frame_ms", 100.0},
